After Procesar succeeds, a tick changed again in the product list is lost without warning when the form closes. Loading another pre-request also keeps the previous one's edited and processed state. The closing question must reflect unsent changes to the products now loaded.

PuedeCerrar decides from two flags: it returns true without asking when `editado` is false or `procesado` is true. MarcaGenerar sets `editado` when a tick really changes, and Procesar sets `procesado` after the last row is sent. MarcaGenerar does not take `procesado` back, so one successful Procesar silences the question for later changes too. Solicitud has a related gap: it replaces `solAuto` and empties `filas`, but leaves both flags as the previous pre-request left them.

Take a row whose `generar` is true. MarcaGenerar(0, false) followed by a successful Procesar leaves both flags true. MarcaGenerar(0, true) then changes the row in memory, yet PuedeCerrar still returns true at once and the new tick is never sent. With the change, that last call sets `procesado` to false, so PuedeCerrar asks. For the other case, untick a row and call Solicitud(8) without processing. Today `editado` is still true, so PuedeCerrar asks about a tick that is no longer in `filas`; afterwards both flags are false and it returns true.

I clear `procesado` where the tick changes because that is the moment when what was sent stops matching what is in memory. Clearing `editado` at the end of Procesar would not make the condition work while `procesado` stays true, and `editado` is a public member, so a caller may read it after processing to learn whether anything was changed. In Solicitud the flags belong with the number and the list, before the query: if the query fails, the old rows are gone as well, so there is nothing left to ask about.

The early return in MarcaGenerar stays first, so setting a tick to its current value after Procesar leaves `procesado` true. If a second Procesar fails after a new change, it returns false before setting the flag, and the question still appears. The comment in Procesar promises silence from then on, so it needs correcting. A test should pin down a change after a successful Procesar, a repeated equal value, and a load that follows an unsent change.

@@ -196,10 +196,14 @@
 ProductosPreSolicitud::ProductosPreSolicitud(ConexionRef con) : con_(std::move(con)) {}
 
 // The number and the empty list are set before the query, so after a failure the rows of the
-// previous pre-request are no longer shown under the new number.
+// previous pre-request are no longer shown under the new number. Both flags start anew with them:
+// they tell about the ticks of the rows held, and those of the previous pre-request are gone
+// whether the query succeeds or not.
 bool ProductosPreSolicitud::Solicitud(int32_t lnSol)
 {
     solAuto = lnSol;
+    editado = false;
+    procesado = false;
     filas.clear();
     const RecordsetRef rs = sql::EjecutaProcedimiento(*con_, QStringLiteral("PSR_ObtenerListaProductos_PreSolicitud"),
                                                       {lnSol});
@@ -232,6 +236,8 @@
     if (fila < 0 || fila >= int(filas.size()) || filas[size_t(fila)].generar == generar) return;
     filas[size_t(fila)].generar = generar;
     editado = true;
+    // What an earlier Procesar sent no longer matches the rows: this tick is still to be sent.
+    procesado = false;
 }
 
 // Sends the rows one by one without a transaction around them: when a row fails, those before it
@@ -264,12 +270,13 @@
             return false;
         }
     }
-    // Reached only when every row was sent; from then on PuedeCerrar lets the form close without
-    // asking.
+    // Reached only when every row was sent; PuedeCerrar then lets the form close without asking,
+    // until a tick is changed again.
     procesado = true;
     return true;
 }
 
+// Asks only while a changed tick of the pre-request now loaded has not been sent.
 bool ProductosPreSolicitud::PuedeCerrar() const
 {
     if (!editado || procesado) return true;
